When the bubble monkey fails a check during play, the message gives only a frame number. Whoever looks at it has to replay the seed by hand to learn what the monkey did just before. The run also proves little about its own coverage: it counts hall turns and shots, but a run that never tapped a button or never reached the clock would pass. A check that fails during play should list the latest moves with their targets, and a finished run should fail if any kind of move never happened. The seeds must keep playing the same games.

The three checks inside the loop all end in the text "frame " followed by the loop index. That number alone explains nothing, because each turn is drawn from the random generator. To learn whether the monkey was shooting, pressing a prop or tapping inside a dialog, I would have to run the seed again with printing added. The information exists at the moment of each turn and is then thrown away.

The second weakness is at the end of the test. Only games and shots are counted, and only those two are checked. Turns with a roll from 52 to 71 look for visible buttons and silently do nothing when the list is empty. Turns from 91 to 94 do nothing when the cast to GameScene fails or the scene has no PropLayer. If either lookup stopped finding its target, the monkey would wait through those turns and still pass, although the comment at the top promises that play.

Both problems come from the same lack: the test keeps no account of what it did. So I want one small record that takes every move as it is made, counts it by kind and remembers the latest ones as text. The loop's checks print the remembered moves, and the end of the test reads the counts. The counters games and shots then have no separate job, because the record holds the same numbers.

I considered SCOPED_TRACE, which googletest already offers. A trace placed inside one iteration covers only that iteration, while the moves that matter usually belong to earlier ones. Printing each move to the output is another option, but that means thousands of lines per seed in passing runs too. A bounded list that appears only in a failure message fits better, and twelve entries are enough to show a sequence such as pausing, tapping in the dialog and pressing back.

The most important constraint is the random sequence. Each seed's game depends on every call to below in its present order, so the record must draw nothing itself, and no draw may be added, dropped or moved. Where a value is now drawn inside a call, such as the point given to release or the time given to setTime, I put it in a local first so that it can be both written down and used. The two coordinates of the swap point remain arguments of the same Vec2 constructor call, so I expect the compiler to evaluate them as it does today. The clock value is still drawn only when a PropLayer is there.

I write each move down before performing it. For buttons this matters, because a tap may close a dialog and remove the button that was tapped, and reading its name afterwards would be unsafe. The entry holds the button's name together with its centre from Harness::centreOf, so a button without a name can still be located. The background trip and the back key have no target, so their entries are just the frame and the kind.

Take a failure of the stack depth check at frame 812. Today the message adds "frame 812" and nothing else. With the record it begins with "frame 812, last moves:" and then has one line per move. If turn 811 rolled 47 and drew the point (60, 120), its line reads "811 swap (60, 120)". The two checks at the top of the loop run before the turn's own move, so their list ends with an earlier turn. The node check runs after the move, so its list can include the current frame. Because each entry carries its own frame number, there is no confusion between the two.

Now take a run in which the button list is empty on every turn. Twenty rolls in a hundred then do nothing, and the present test passes as long as the hall turns and shots are high enough. With the counts, the button kind stays at 0 and the test fails with "no button in the run". The same holds for the clock, which is recorded only when setTime is really called.

The existing thresholds stay as strict as they are. The hall count still goes up on every hall turn, whether or not the named button is found, so the check for more than one means what it meant before. When the button is missing, the entry says so, which helps if the monkey is stuck in the hall. The shot count goes up once per shot turn, as now, so its bound of 100 is unchanged too.

The new expectation asks for at least one move of each kind, and I think that is the right strength. The rarest kind is the clock, with four rolls in a hundred. More than 100 shots at 45 rolls in a hundred means roughly 220 game turns or more, and the chance that none of those is a clock turn is well under one in a thousand. The seeds are fixed, so the result does not vary from run to run. A higher minimum per kind would tie the test to details of the random sequence without finding more.

The cost is small. Each turn builds one or two short strings, which should be negligible beside the frames it steps. The failure text itself is built only when a check fails, since googletest evaluates the streamed part only on that path. I also store the counts as test properties next to maxNodes, so a passing run shows how its turns were spread. The comment at the top of the file has to mention both the listed moves and the requirement that every kind occurs.

@@ -3,10 +3,13 @@
 // dialogs), taps anywhere, the back key, the clock run down, and the frame
 // loop stopped and started as a trip to the background does. The program
 // must keep running a scene, the stack must never hold more than the hall
-// and the game, and the tree must stay bounded.
+// and the game, and the tree must stay bounded. A check that fails during
+// play lists the last moves, and every kind of move must occur in a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -32,6 +35,37 @@
     return true;
 }
 
+// The kinds of move, kHall being a turn taken in the hall.
+enum Move { kHall, kShot, kSwap, kButton, kTap, kBack, kClock, kBackground, kMoveKinds };
+const char* const kMoveNames[kMoveKinds] = {"hall", "shot", "swap", "button", "tap", "back", "clock", "background"};
+
+std::string pointText(const engine::Vec2& p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " + std::to_string(static_cast<int>(p.y)) + ")";
+}
+
+// What the monkey did: how often each kind of move, and the last moves as
+// text for the message of a failed check.
+class MoveRecord {
+public:
+    // Called before the move is made: the move may remove its target.
+    void add(int frame, Move move, const std::string& target = "") {
+        ++_counts[move];
+        _last.push_back(std::to_string(frame) + " " + kMoveNames[move] + " " + target);
+        if (_last.size() > kKept) _last.pop_front();
+    }
+    int count(int move) const { return _counts[move]; }
+    std::string report(int frame) const {
+        std::string text = "frame " + std::to_string(frame) + ", last moves:";
+        for (const std::string& line : _last) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 12;
+    std::array<int, kMoveKinds> _counts{};
+    std::deque<std::string> _last;
+};
+
 class BubbleMonkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(BubbleMonkey, PlaysWithinBounds) {
@@ -47,15 +81,17 @@
     auto anywhere = [&] { return engine::Vec2(static_cast<float>(below(540)), static_cast<float>(below(960))); };
     h.run(HallScene::createScene());
     h.step();
-    int games = 0, shots = 0, maxNodes = 0;
+    MoveRecord moves;
+    int maxNodes = 0;
     for (int frame = 0; frame < 8000; ++frame) {
         engine::Scene* scene = h.runningScene();
-        ASSERT_NE(scene, nullptr) << "frame " << frame;
-        ASSERT_LE(h.director()->getSceneStackDepth(), 2u) << "frame " << frame;
+        ASSERT_NE(scene, nullptr) << moves.report(frame);
+        ASSERT_LE(h.director()->getSceneStackDepth(), 2u) << moves.report(frame);
         if (dynamic_cast<HallScene*>(scene)) {
             const std::string button = below(2) == 0 ? "Button_1" : "Button_2";
-            if (engine::Node* b = engine::ui::Helper::seekWidgetByName(scene, button)) tapNode(h, b);
-            ++games;
+            engine::Node* b = engine::ui::Helper::seekWidgetByName(scene, button);
+            moves.add(frame, kHall, b ? button : button + " missing");
+            if (b) tapNode(h, b);
             h.step();
             continue;
         }
@@ -63,26 +99,38 @@
         if (what < 45) {
             // An aim and a release in the band: a shot when the layer is idle.
             const engine::Vec2 to(static_cast<float>(below(540)), static_cast<float>(320 + below(520)));
+            moves.add(frame, kShot, pointText(to));
             h.touchDown(to.x, to.y);
             h.touchMove(to.x, to.y);
             h.step();
             h.touchUp(to.x, to.y);
-            ++shots;
         } else if (what < 52) {
-            release(h, engine::Vec2(static_cast<float>(below(200)), static_cast<float>(below(316))));
+            const engine::Vec2 at(static_cast<float>(below(200)), static_cast<float>(below(316)));
+            moves.add(frame, kSwap, pointText(at));
+            release(h, at);
         } else if (what < 72) {
             const std::vector<engine::Node*> buttons = h.findAll(
                 [](engine::Node* n) { return dynamic_cast<engine::ui::Button*>(n) && visibleAll(n); });
-            if (!buttons.empty()) h.tapNode(buttons[below(static_cast<int>(buttons.size()))]);
+            if (!buttons.empty()) {
+                engine::Node* button = buttons[below(static_cast<int>(buttons.size()))];
+                moves.add(frame, kButton, button->getName() + " " + pointText(Harness::centreOf(button)));
+                h.tapNode(button);
+            }
         } else if (what < 85) {
             const engine::Vec2 p = anywhere();
+            moves.add(frame, kTap, pointText(p));
             h.tap(p.x, p.y);
         } else if (what < 91) {
+            moves.add(frame, kBack);
             h.keyRelease(engine::EventKeyboard::KeyCode::KEY_BACK);
         } else if (what < 95) {
-            if (auto* game = dynamic_cast<GameScene*>(scene); game && game->getPropLayer())
-                game->getPropLayer()->setTime(static_cast<float>(below(3)) / 10);
+            if (auto* game = dynamic_cast<GameScene*>(scene); game && game->getPropLayer()) {
+                const float left = static_cast<float>(below(3)) / 10;
+                moves.add(frame, kClock, std::to_string(left));
+                game->getPropLayer()->setTime(left);
+            }
         } else {
+            moves.add(frame, kBackground);
             h.director()->stopAnimation();
             h.step(5);
             h.director()->startAnimation();
@@ -91,11 +139,15 @@
         if (frame % 200 == 0) {
             const int nodes = static_cast<int>(h.findAll([](engine::Node*) { return true; }).size());
             maxNodes = std::max(maxNodes, nodes);
-            ASSERT_LT(nodes, 3000) << "frame " << frame;
+            ASSERT_LT(nodes, 3000) << moves.report(frame);
         }
     }
-    EXPECT_GT(games, 1);
-    EXPECT_GT(shots, 100);
+    EXPECT_GT(moves.count(kHall), 1);
+    EXPECT_GT(moves.count(kShot), 100);
+    for (int move = 0; move < kMoveKinds; ++move) {
+        EXPECT_GT(moves.count(move), 0) << "no " << kMoveNames[move] << " in the run";
+        RecordProperty(kMoveNames[move], moves.count(move));
+    }
     RecordProperty("maxNodes", maxNodes);
 }
 
